With a WINDOW above one, wire_load sends no further request while an earlier one still lacks its answer and later ones already have theirs. The load then falls below WINDOW, yet the request count still assumes a full window, so it comes out too high. A server that answers out of order is therefore measured wrongly. Keep WINDOW requests under way whatever order the answers come in, and count only requests really sent. With WINDOW above one, a request that stays unanswered for the whole patience must end the run with "no answer", even while others are answered.

The generator keeps its requests in `m_slots`, a ring with one entry per request of the window. `NextSlot()` picks the entry by `m_sequence % m_window`, so the place of the next request is fixed by its sequence number alone. `Exchange()` sends as long as that one entry is free and then receives one answer. Whether other entries are free plays no part in the decision.

That works while answers come back in the order of the requests, because the entry freed last is then the one the next sequence number points to. When answers overtake each other, the freed entries lie behind a taken one, and `Exchange()` only receives. The comment on `NextSlot()` says as much: the window's end waits for a late request. So the load shrinks for as long as the late answer is missing.

The count makes this worse. After the measuring loop, `requests` grows by `window - 1`, with the comment that these are the requests under way. That is true only if the window was full just before the last answer. If a late request blocked the ring, fewer are under way, and the total includes requests that were never sent. The bindings are added up per answer in `Receive()`, so the two numbers can contradict each other.

Take a window of 4, starting with nothing under way and `m_sequence` at 0. The first `Exchange()` sends requests 0 to 3 and receives the answer to 1. The next two calls find entry 0 taken, send nothing and receive the answers to 2 and 3. If the loop ends there, `requests` is 3 and becomes 6, although only 4 requests went out. During the third call the server had only two requests to work on.

Correcting the sum alone would be the smallest remedy: `m_sent - m_answered` gives the true number under way. The count would then be honest, but the load would still sink whenever an answer is late. A server that answers from several threads would look slower than it is, because the generator holds requests back. I want the window itself to stay full, since the count then becomes right as a consequence.

Another way is to keep the ring and search it for any free entry. That fills the window, but the ring then no longer says which request is the oldest, and both the matching of answers and the patience need that. A plain vector of the requests under way, in the order in which they were sent, is simpler. `Send()` appends to it, `Receive()` erases from it, and its size is the number under way. The null pointer that marks an answered entry is no longer needed, nor is `m_answered`.

`Exchange()` then sends while `m_underWay.size()` is below `m_window`. In the same example, the first call sends 0 to 3 and receives the answer to 1, the second sends 4 and receives the answer to 2, and the third sends 5 and receives the answer to 3. Requests 0, 4 and 5 are under way, `requests` goes from 3 to 6, and 6 requests were sent. If the answers come in order, both versions send 6 and count 6, so such a run keeps its figures.

For the sum I still ask the generator through `UnderWay()` instead of keeping `window - 1`. The two are equal after any `Exchange()` once the window stays full. But the number belongs to the generator, and `Measure` should not have to derive it from how `Exchange()` happens to work. That assumption is exactly what went wrong here. `Drain()` likewise waits until `m_underWay` is empty, so what is added is what it then receives.

Patience needs care, because the blocked ring had a useful side effect. Today a request that is never answered stops the sending sooner or later, the remaining answers arrive, and `Read()` then gives up after `kPatience`. Once the window stays full, other answers keep coming, and each call of `Read()` would start a fresh `kPatience`. A lost answer would go unnoticed until `Drain()`, and one that is far too late could even be accepted.

So I measure the patience from the time at which the oldest request under way was sent, which is `m_underWay.front().at`. The clock is checked before each attempt to receive, so a steady stream of answers cannot hide the expired request. When the time is up, `Read()` sets `errno` to `EAGAIN` and returns -1, and `Receive()` reports "no answer" as it does now. The clock is read as often as before: once for the first attempt and once more after each empty one.

This is stricter in one respect, and the task says so. If a server handles a window of 4 strictly one after another, the last of the first four requests waits for all four answers. Today each of these answers gets its own `kPatience`. From now on the whole wait of that request has to fit into one. I think this is the sensible meaning of patience for a request, and a server that slow gives no useful measurement under load anyway. With a window of one, the blocking `recv` stays as it is.

Matching has to cope with the same question being under way twice. `SetId` writes the request id into the shared datagram, so that datagram carries the id of the later request. The present code restores the id before it compares, and the new search does the same. This matters more now, because while one request is late, the questions can come round again even if there are more of them than the window holds. Trying the oldest request first keeps the search short when answers are mostly in order.

Erasing from the front of a vector moves the remaining entries, but each is only a pointer, a number and a time. That should cost little next to the system calls for each request, and reserving the window's size in the constructor avoids allocations during the measurement. The entries point into `m_questions`, which must not be reallocated while requests are under way. `Send()` only takes references into it, and probably nothing else changes its size. Since `SetId` takes a `SQuestion&`, holding a non-const pointer also makes the `const_cast` unnecessary.

A test should use a small UDP server on loopback that holds back one answer while it gives the others. It should pin down that the server still receives new requests during that time, and that the reported requests equal those it received after the warm-up. A second case never answers one request but keeps answering the rest, and expects the failure "no answer" once the patience is over. Runs with answers in order, with a window of one and with echo should behave as they do today.

@@ -82,23 +82,26 @@
     // cppcheck-suppress uninitMemberVar
     CGenerator(std::vector<SQuestion> questions, unsigned port, size_t window, bool isEcho)
         : m_questions(std::move(questions)), m_client(Connect(port)), m_window(window),
-          m_isEcho(isEcho), m_slots(window)
-    {
-    }
-
-    // One request more has its answer.
+          m_isEcho(isEcho)
+    {
+        m_underWay.reserve(window);
+    }
+
+    // One request more has its answer. The window was full before, whichever requests the
+    // earlier answers belonged to.
     void Exchange()
     {
-        while (!NextSlot().question)
+        while (m_underWay.size() < m_window)
             Send();
         Receive();
     }
     // No request is under way any more.
     void Drain()
     {
-        while (m_answered < m_sent)
+        while (!m_underWay.empty())
             Receive();
     }
+    size_t UnderWay() const { return m_underWay.size(); }
     void ForgetTimes()
     {
         m_bindings = 0;
@@ -110,23 +113,20 @@
     std::vector<uint32_t>& Times() { return m_times; }
 
 private:
-    struct SSlot {
-        const SQuestion* question = nullptr; // null when it is answered
+    // One that has no answer yet.
+    struct SRequest {
+        SQuestion* question = nullptr; // one of m_questions
         unsigned sequence = 0;
         CClock::time_point at;
     };
 
-    // Taken until its request is answered: the window's end waits for a late one.
-    SSlot& NextSlot() { return m_slots[m_sequence % m_window]; }
-
     void Send()
     {
         SQuestion& question = m_questions[m_next];
         m_next = m_next + 1 == m_questions.size() ? 0 : m_next + 1;
-        SSlot& slot = NextSlot();
         const unsigned sequence = m_sequence++ & 0xffffff;
         SetId(question, sequence);
-        slot = {&question, sequence, CClock::now()};
+        m_underWay.push_back({&question, sequence, CClock::now()});
         if (send(m_client, question.datagram.data(), question.datagram.size(), 0) < 0)
             throw std::system_error(errno, std::generic_category());
         ++m_sent;
@@ -136,12 +136,16 @@
     {
         if (m_window == 1)
             return recv(m_client, m_datagram, sizeof m_datagram, 0);
-        const CClock::time_point end = CClock::now() + kPatience;
-        for (;;) {
+        // That of the oldest request: the answers to later ones must not hide that it
+        // has none.
+        const CClock::time_point end = m_underWay.front().at + kPatience;
+        while (CClock::now() <= end) {
             const ssize_t length = recv(m_client, m_datagram, sizeof m_datagram, MSG_DONTWAIT);
-            if (length >= 0 || errno != EAGAIN || CClock::now() > end)
+            if (length >= 0 || errno != EAGAIN)
                 return length;
         }
+        errno = EAGAIN; // as when recv itself gives up
+        return -1;
     }
 
     void Receive()
@@ -149,29 +153,27 @@
         const ssize_t length = Read();
         if (length < 0)
             throw std::system_error(errno, std::generic_category(), "no answer");
-        SSlot& slot = SlotOf(static_cast<size_t>(length));
+        const auto request = RequestOf(static_cast<size_t>(length));
         if (m_window == 1)
-            m_times.push_back(
-                static_cast<uint32_t>(std::chrono::nanoseconds(CClock::now() - slot.at).count()));
-        m_bindings += slot.question->count;
-        slot.question = nullptr;
-        ++m_answered;
-    }
-
-    // That of the request that the datagram answers, rightly.
-    SSlot& SlotOf(size_t length)
-    {
-        for (size_t i = 0; i < m_window; ++i) {
-            SSlot& slot = m_slots[(m_answered + i) % m_window];
-            if (!slot.question)
-                continue;
+            m_times.push_back(static_cast<uint32_t>(
+                std::chrono::nanoseconds(CClock::now() - request->at).count()));
+        m_bindings += request->question->count;
+        m_underWay.erase(request);
+    }
+
+    // The request that the datagram answers, rightly. The oldest is tried first, as most
+    // answers come in order.
+    std::vector<SRequest>::iterator RequestOf(size_t length)
+    {
+        for (auto request = m_underWay.begin(); request != m_underWay.end(); ++request) {
+            SQuestion& question = *request->question;
             // A question that is asked twice at once has the later one's id.
-            SetId(const_cast<SQuestion&>(*slot.question), slot.sequence);
-            const std::string& datagram = slot.question->datagram;
+            SetId(question, request->sequence);
+            const std::string& datagram = question.datagram;
             if (m_isEcho ? datagram.size() == length &&
                                std::memcmp(datagram.data(), m_datagram, length) == 0
-                         : IsAnswer(*slot.question, m_datagram, length))
-                return slot;
+                         : IsAnswer(question, m_datagram, length))
+                return request;
         }
         throw std::runtime_error("a wrong answer");
     }
@@ -180,11 +182,10 @@
     const int m_client;
     const size_t m_window;
     const bool m_isEcho;
-    std::vector<SSlot> m_slots;
+    std::vector<SRequest> m_underWay; // in the order in which they were sent
     size_t m_next = 0;
     unsigned m_sequence = 0;
     uint64_t m_sent = 0;
-    uint64_t m_answered = 0;
     uint64_t m_bindings = 0;
     std::vector<uint32_t> m_times;
     unsigned char m_datagram[65536];
@@ -217,7 +218,7 @@
         generator.Exchange();
         ++requests;
     }
-    requests += window - 1; // those under way
+    requests += generator.UnderWay(); // their answers are in the time as well
     generator.Drain();
     const std::chrono::duration<double> passed = CClock::now() - begin;
     const uint64_t processor = ProcessorTimeOf(pid) - before;
